The report line tests spell out the four-value `formatReportLine` call in two checks and convert line arrays to strings inline in each assertion, so the comparisons are hard to read. Make that call and its conversion appear once, with every comparison and failure message value kept.

`expectSameLine` and `expectSameLineOfDigits` both need the output of `convert::formatReportLine` for an array of four doubles. Each unpacks the array by index into the call, and each wraps the resulting `convert::ReportLine` in `std::string(x.data(), x.size())` inside the assertion. The second function also converts `ofDigits` twice, once per assertion. What is being compared is simple, but it is buried under this plumbing, and an argument passed in the wrong order in one of the two calls would be easy to overlook.

I will put the call and its conversion into a helper, `reportLine`, with the same parameters as `generalReportLine`. The two then read as a pair: the line as the program makes it, and the line made from general fields. A helper that only turns a `ReportLine` into a string would be smaller, but it would leave the indexed four-argument call written twice. `formatReportLineOfQuotientDigits` is called in one place only, so it needs no helper; its result just becomes a string once, under the name `ofDigits`.

The conversion has to keep using the explicit size, because `ReportLine` is a `std::array` of 58 characters with no terminating zero. The assertions must stay in the test functions, with their streamed values, so that a failure still reports the inputs. Both comparisons of the digit line also have to stay: one checks it against the line of the quotients, the other against the general fields.

No outcome changes. For the values 0.000005, -1.0, 100000.0 and -0.0005, `expectSameLine` today passes the four elements to `formatReportLine` in that order and compares the 58-character string with `generalReportLine`; through `reportLine` it compares the same two strings. For four zeros, `expectSameLineOfDigits` still checks the digit line against the line of four 0.0 quotients and then against their general fields. The existing cases already exercise both functions, so no new test is needed.

@@ -32,10 +32,15 @@
   return line;
 }
 
-void expectSameLine(const std::string &pointId, const std::array<double, 4> &values) {
+// The line as formatReportLine makes it.
+std::string reportLine(const std::string &pointId, const std::array<double, 4> &values) {
   const convert::ReportLine line =
       convert::formatReportLine(pointId, values[0], values[1], values[2], values[3]);
-  ASSERT_EQ(std::string(line.data(), line.size()), generalReportLine(pointId, values))
+  return std::string(line.data(), line.size());
+}
+
+void expectSameLine(const std::string &pointId, const std::array<double, 4> &values) {
+  ASSERT_EQ(reportLine(pointId, values), generalReportLine(pointId, values))
       << std::hexfloat << values[0] << " " << values[1] << " " << values[2] << " " << values[3];
 }
 
@@ -85,13 +90,11 @@
     digits[index] = textio::eightDigitOffsets(numbers[index]);
     quotients[index] = static_cast<double>(numbers[index]) / divisors[index];
   }
-  const convert::ReportLine ofDigits = convert::formatReportLineOfQuotientDigits(pointId, digits);
-  const convert::ReportLine ofQuotients =
-      convert::formatReportLine(pointId, quotients[0], quotients[1], quotients[2], quotients[3]);
-  ASSERT_EQ(std::string(ofDigits.data(), ofDigits.size()),
-            std::string(ofQuotients.data(), ofQuotients.size()))
+  const convert::ReportLine line = convert::formatReportLineOfQuotientDigits(pointId, digits);
+  const std::string ofDigits(line.data(), line.size());
+  ASSERT_EQ(ofDigits, reportLine(pointId, quotients))
       << numbers[0] << " " << numbers[1] << " " << numbers[2] << " " << numbers[3];
-  ASSERT_EQ(std::string(ofDigits.data(), ofDigits.size()), generalReportLine(pointId, quotients));
+  ASSERT_EQ(ofDigits, generalReportLine(pointId, quotients));
 }
 
 TEST(ReportLineTiers, ALineOfQuotientDigitsIsTheLineOfTheQuotients) {
